When a field in a bullet pattern is refused, the fault text always gives the same advice: use "." as the decimal point. That helps with "1,5" but misleads for "1.5f", "+-5", "1e99" or "inf", where the decimal point is not the problem. The text should give the actual reason in such cases: trailing characters after a number, two leading signs, a value a float cannot hold, or a value that is not finite. Control characters other than carriage return and tab should also be readable in the message. Which fields are accepted must not change, and "1,5" keeps its present text.

The fault text is the only explanation a pattern author gets, so it has to point at the right mistake. Today the grid loop calls ParsePatternNumber, gets an empty optional for any refused field, and then builds one fixed sentence that ends with the advice to use "." as the decimal point. The row and the field number are right, but the advice fits only one of the ways in which a field can be wrong.

The cause is that the reason is lost on the way out. ParsePatternNumber does notice different things: a minus after a leading plus, an error from from_chars, characters left over behind the number, and a value that is not finite. The last three share a single condition, and all of them become std::nullopt. By the time the loop writes the message, nothing is left to choose a better text from.

ParsePatternNumber is a public function that returns std::optional<float>, and its signature has to stay as it is. I therefore put the actual reading into a file-local function, ReadNumber, which returns the value, a NumberFault and the unread rest of the field. ParsePatternNumber becomes a thin wrapper that maps any fault to std::nullopt, and the grid loop calls ReadNumber directly so that it can use the reason.

The alternative is to keep ParsePatternNumber as it is and have the loop examine the refused field a second time to guess what went wrong. That would put the rules for numbers in two places, and the two could drift apart, so that a message names a reason which is not the one the parser acted on. Reading once and carrying the reason along avoids this.

The order of the checks matters. An invalid_argument from from_chars means that no number was found at the start, so it stays the general case with the decimal point advice. After that I look at the leftovers before I look at the range error, because from_chars reports where the number ends even when the value is out of range. For "1e99x" the stray "x" is therefore what gets reported, and OutOfRange is kept for a field that is a well-formed number from end to end.

The comma needs care, because its advice is the one that is already right. If the rest starts with a comma and more characters follow, the field is treated as a decimal comma and keeps the present text. A lone trailing comma, as in "1.5,", is more likely a list separator, so it is reported as an unexpected character. PatternTest.cpp parses "1,5 0", and for this input the result is the same before and after: row 1, with field 1 "1,5" is not a number (use "." as the decimal point).

For "1.5f" as the first field, from_chars reads 1.5 and stops at the "f". Today the end check fails and the text is: field 1 "1.5f" is not a number (use "." as the decimal point), although the author has used a point. With the new code Rest is "f", the fault is Leftover, and the text becomes: field 1 "1.5f" is not a number (unexpected "f" after the number). For "1e99" the whole field is consumed and from_chars returns a range error, so the advice changes to: it is too large or too close to zero for a float. I keep both directions in one text because from_chars uses one error code for them.

Signs get a check of their own before from_chars is called. At present only a minus after a plus is caught explicitly, while "++5", "--5" and "-+5" fail because from_chars does not accept them. Checking whether the first two characters are both signs covers all four combinations with one reason. None of them is accepted today, so the set of valid numbers stays the same. A lone "+" is still empty once the plus is removed and remains the general case.

Words such as "inf" and "nan" are a small trap, because from_chars accepts them as values. A field that consists only of such a word gets the reason that the value has to be finite. For "info", however, from_chars reads "inf" and leaves "o", and a message about an unexpected "o" after the number would be silly. When the value read is not finite and something is left over, I fall back to the general text.

Shown also needs work, since its comment promises control characters spelled out while the code handles only carriage return and tab. A vertical tab or a NUL byte inside a field goes into the message raw and is probably invisible wherever the text is displayed. I write the remaining control characters, and 0x7f, as a backslash, an "x" and two hex digits. The test runs on the unsigned byte, because a plain char may be signed, and the bytes of UTF-8 text would then compare as less than 0x20. The new Leftover text passes its rest through Shown as well, so a tab inside "1.5\t2" is readable in both quoted parts.

Every variant keeps the words is not a number after the quoted field, and only the part in brackets differs. This keeps the messages uniform, and a check that looks for that phrase still holds. A check that compares the full text for something like "1e99" would notice the new wording, and that is the intended difference. FerrowPattern.cpp calls ParsePatternGrid in two places; whether it does more with the problem text than pass it on still has to be checked, but I do not expect it to.

Tests should pin one field per reason: "1.5f" and "1.5," for leftovers, "+-5" and "--5" for signs, "1e99" for the range, "inf" for a value that is not finite, and "1,5" for the unchanged advice. "info" and "abc" should show the general text, and a field with a vertical tab between two digits should show \x0b in the message. A few valid fields, such as "+5", "-5" and "1e3", should still give their values through ParsePatternNumber, which confirms that only the explanations have changed.

@@ -2,7 +2,8 @@
  * Turns the text of a bullet pattern into a grid of floats, or reports the first fault in it. The
  * text is cut into views at line feeds and then at spaces, the first line fixes the width, and the
  * grid fills row by row. A fault ends the parse at once and leaves a full-sized but partly filled
- * grid, so Fault has to be looked at before the cells are used.
+ * grid, so Fault has to be looked at before the cells are used. For a field that is refused as a
+ * number, the fault also says why.
  */
 #include "game/enemies/PatternGrid.h"
 
@@ -12,6 +13,16 @@
 namespace game {
 
 namespace {
+
+// Why a field was refused as a number. Malformed is the general case, the decimal comma included.
+enum class NumberFault { None, Malformed, TwoSigns, Leftover, NotFinite, OutOfRange };
+
+// Value counts only when Fault is None. Rest is what follows the number, a view into the field.
+struct NumberRead {
+    float Value = 0;
+    NumberFault Fault = NumberFault::None;
+    std::string_view Rest;
+};
 
 // Gives at least one part: an empty text yields one empty part, and "1  2" with two spaces yields
 // "1", "" and "2". The parts are views, valid only as long as the text they were cut from.
@@ -31,41 +42,82 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// What a field looks like in a message: control characters spelled out.
+// What a field looks like in a message: control characters spelled out, those without a short name
+// here as two hex digits. Bytes from 0x80 up belong to UTF-8 text and stay as they are.
 std::string Shown(std::string_view field) {
+    constexpr char hexDigits[] = "0123456789abcdef";
     std::string out;
     for (char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
         else out += c;
     }
     return out;
 }
 
+NumberRead ReadNumber(std::string_view field) {
+    NumberRead read;
+    std::string_view s = Trim(field);
+    // from_chars takes a minus by itself, so without this check "+-5" would pass as -5.
+    if (s.size() > 1 && IsSign(s[0]) && IsSign(s[1])) {
+        read.Fault = NumberFault::TwoSigns;
+        return read;
+    }
+    // A leading plus is a sign like the minus that from_chars takes.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) {
+        read.Fault = NumberFault::Malformed;
+        return read;
+    }
+    const char* const last = s.data() + s.size();
+    // from_chars never looks at the locale.
+    const auto [end, error] = std::from_chars(s.data(), last, read.Value, std::chars_format::general);
+    if (error == std::errc::invalid_argument) {
+        read.Fault = NumberFault::Malformed;
+    } else if (end != last) {
+        // In "1,5" parsing stops at the comma after the 1. "info" starts with a valid "inf", but
+        // calling that a number with an "o" behind it would help nobody.
+        read.Rest = std::string_view(end, static_cast<size_t>(last - end));
+        const bool decimalComma = read.Rest.size() > 1 && read.Rest.front() == ',';
+        read.Fault = decimalComma || !std::isfinite(read.Value) ? NumberFault::Malformed : NumberFault::Leftover;
+    } else if (error != std::errc()) {
+        read.Fault = NumberFault::OutOfRange;
+    } else if (!std::isfinite(read.Value)) {
+        // from_chars also accepts "inf" and "nan".
+        read.Fault = NumberFault::NotFinite;
+    }
+    return read;
+}
+
+// The part of the message that tells the author what to mend.
+std::string Hint(const NumberRead& read) {
+    switch (read.Fault) {
+        case NumberFault::TwoSigns: return "only one sign may come before the digits";
+        case NumberFault::Leftover: return "unexpected \"" + Shown(read.Rest) + "\" after the number";
+        case NumberFault::NotFinite: return "it has to be finite";
+        case NumberFault::OutOfRange: return "it is too large or too close to zero for a float";
+        case NumberFault::None:
+        case NumberFault::Malformed: break;
+    }
+    return "use \".\" as the decimal point";
+}
+
 }  // namespace
 
 std::optional<float> ParsePatternNumber(std::string_view field) {
-    std::string_view s = Trim(field);
-    // A leading plus is a sign like the minus that from_chars takes; one sign only.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // from_chars takes a minus by itself, so without this check "+-5" would pass as -5.
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
-    if (s.empty()) return std::nullopt;
-    float value = 0;
-    // from_chars never looks at the locale.
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // The end check refuses leftovers: in "1,5" parsing stops at the comma after the 1. The finite
-    // check is needed because from_chars also accepts "inf" and "nan".
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const NumberRead read = ReadNumber(field);
+    if (read.Fault != NumberFault::None) return std::nullopt;
+    return read.Value;
 }
 
 PatternParse ParsePatternGrid(std::string_view text) {
@@ -94,13 +146,13 @@
                 result.Fault = PatternFault{rowNumber, "field " + std::to_string(column + 1) + " is empty"};
                 return result;
             }
-            const std::optional<float> value = ParsePatternNumber(field);
-            if (!value) {
+            const NumberRead read = ReadNumber(field);
+            if (read.Fault != NumberFault::None) {
                 result.Fault = PatternFault{rowNumber, "field " + std::to_string(column + 1) + " \"" + Shown(field) +
-                                                           "\" is not a number (use \".\" as the decimal point)"};
+                                                           "\" is not a number (" + Hint(read) + ")"};
                 return result;
             }
-            result.Grid.At(row, column) = *value;
+            result.Grid.At(row, column) = read.Value;
         }
     }
     return result;
